When a run file is closed, nothing records how ticks and nanoseconds stood at that moment, so readers must extrapolate the times of its latest events. A closed run file should let readers convert ticks right up to its closing, so that long recordings keep accurate times.

Today leaveJournals takes the texts' lock, finds the file on processState().runFiles and unlinks it, and closeRunFile then unmaps the header and the journals. Nothing is written on the way out. The last clock knot therefore probably dates from when the file was made or last given a part. Events after that knot lie beyond the known pairs, and a reader can only extend the last known rate.

Suppose the last knot is (1000000 ticks, 500000 ns), the file is closed at (4000000 ticks, 1500000 ns), and an event has 2500000 ticks. Under the present lines the journal holds no pair after 1000000 ticks, so the event's time depends on a rate guessed from earlier knots. A rate that is wrong by 10 parts per million is off by 36 ms after an hour. With a knot written at closing, the event lies halfway between two measured pairs and converts to 1000000 ns.

I write the knot in leaveJournals because it already holds the texts' lock, which journal entries need, and because the pages are still mapped there. Calling putClock from closeRunFile instead would mean taking the same lock a second time. The existing clock entry is enough, so no new kind of entry is needed. A file that is not on the list returns early and gets no knot, which keeps the present rule that such a file is left alone.

If the newest journal has no room, the knot may add one more journal part to the file. That part is still unmapped, because closeRunFile reads file->journal only after leaveJournals returns. If the system refuses the part, the knot should simply be missing, as with any refused entry, though I still have to check that path. The recorder also removes some files from their folder, and a knot in such a file does no harm. A process that is killed never gets here, so its file ends as it does now. A test should close a file and check that its last clock entry is no earlier than a tick reading taken just before closing.

@@ -235,15 +235,19 @@
     state.runFiles = &file;
 }
 
-// The file is unlinked from the list under the texts' lock; a file that is not on the list is left
-// alone.
+// The file is given a last clock knot and unlinked from the list, both under the texts' lock; a
+// file that is not on the list is left alone.
 void leaveJournals(RunFile& file) noexcept {
     const Locked texts(processState().texts);
     RunFile** place = &processState().runFiles;
     while (*place && *place != &file)
         place = &(*place)->next;
-    if (*place)
-        *place = file.next;
+    if (!*place)
+        return;
+    // Readers convert the ticks since the knot before by a measured line up to here, instead of
+    // extending an older one. The file of a process that was killed lacks this knot.
+    putClock(file);
+    *place = file.next;
 }
 
 }  // namespace
@@ -304,8 +308,9 @@
 }
 
 // The file leaves the list first, so that no journal* call writes into pages that are about to be
-// unmapped. The file stays on disk. `file` is invalid afterwards, so removeRunFile, which reads
-// the header, must come before this.
+// unmapped. Its last clock knot is written then and may add a journal, so the chain is followed
+// only afterwards. The file stays on disk. `file` is invalid afterwards, so removeRunFile, which
+// reads the header, must come before this.
 void closeRunFile(RunFile* file) noexcept {
     if (!file)
         return;
